The folder intake fuzz target only ever lets the walk run to its end, so ending a walk early goes untested. It should also interrupt a walk at a point the input picks, and trap if an interrupted walk returns rows or an uninterrupted one returns different rows.

The target calls `FolderIntake` with `Root().string()` and `"*.*"` and nothing else, so the intake uses its default, empty `yield` and `stopped` callbacks. The declaration of `FolderIntake` promises more than this exercises: once `stopped` answers true, the walk ends and no rows are returned. That promise matters when the window closes during a long intake, because a partial list of files would look like a complete one. A fault there passes unnoticed today, whatever tree the input describes.

I keep the full walk as it is and run a second one over the same tree straight after it, with both callbacks given. The input should choose the stopping point, because a fixed one would always interrupt the walk at the same question. I take it from the last byte, modulo 16, so that it stays small enough to fall inside the modest trees the target builds. Reusing that byte leaves the meaning of the step pairs alone, so existing corpus inputs still describe the same trees. I count the questions put to `stopped` rather than the calls of `yield`, because the promise is worded in terms of the answer.

Once the answer turns true it has to stay true, since the walk may ask again while it unwinds; comparing a growing counter with a fixed limit gives that. If the answer was ever true, the rows must be empty. If the walk finished first, its rows must equal those of the full walk, in the same order, because folders and files are taken in name order. The second walk has to run before any folder permissions are restored, or it could probably read folders that the first could not. An empty input has no last byte, so its limit is 0.

Take an input whose last byte is 0. At present only the full walk runs; with the new check, the first question is answered true and any row returned traps. With a last byte of 19 the limit is 3: a walk that asks only three times hears no each time and must return the rows of the full walk, while a fourth question is answered true and the rows must be empty. I do not check the `problems` of the interrupted walk, because the declaration does not say what they hold after a stop.

@@ -3,7 +3,9 @@
 // step into, a step back up, a file, a hidden file, a "~" file, a FIFO, a
 // link to a folder above, a link to a file, a dangling link, a folder nobody
 // may read), the second its name. The walk must end, take every regular file
-// it can read once, and take nothing else.
+// it can read once, and take nothing else. A second walk over the same tree is
+// told to stop at a question the last byte picks: it must then give no rows,
+// and the rows of the first walk when it ends before that question.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +87,21 @@
     }
   }
   const auto intake = dialsift::filelist::FolderIntake(Root().string(), "*.*");
+  // The same tree again, with a caller that wants the walk to end early.
+  const std::size_t stop_at = size > 0 ? data[size - 1] % 16u : 0u;
+  std::size_t asked = 0;
+  bool told = false;
+  const auto cut = dialsift::filelist::FolderIntake(
+      Root().string(), "*.*", [] {},
+      [&] {
+        told = asked++ >= stop_at;  // once true, true for every later question
+        return told;
+      });
+  if (told) {
+    if (!cut.rows.empty()) __builtin_trap();  // part of a list handed out
+  } else if (cut.rows != intake.rows) {
+    __builtin_trap();
+  }
   std::set<std::string> seen;
   for (const auto& row : intake.rows) {
     if (!seen.insert(row).second) __builtin_trap();  // a file taken twice
